The pipe tests for WidenStandardOutput claim that long output arrives complete and in order, but every std::cout line in them is the same text, so two exchanged pieces would go unnoticed. The long output is also read only after the child has ended, so it must fit in the pipe, and a pipe that stays small makes the test hang instead of fail. We want misplaced, lost or repeated text to show, output longer than a mebibyte to be covered, and held-back text to be checked for arrival once the child ends. Existing checks must stay as strict.

AllThatIsWrittenArrivesInOrder is the test that should prove the large buffer harmless. Its child writes "12345\n" 60000 times through std::cout and then "the end\n" through printf, and the parent compares what it reads with the same text built in a string. That comparison is exact, but the text is poor evidence, because all the std::cout lines are alike.

Suppose the buffering wrote two pieces in the wrong order, and each piece were a whole number of lines. With the present text the result would be 60000 copies of "12345\n" followed by "the end\n", which equals `expected`. One line lost and another written twice would also pass. The only ordering the test really pins down is that the printf line comes after the std::cout lines.

The second weakness is when the reading happens. `HoldsInAChild` calls waitpid before it returns, and the test starts to read only after that. All 360008 bytes must therefore fit in the pipe before anyone takes a byte out. This works as long as the pipe has been widened to a mebibyte, as the comment at the top of the file expects.

If the pipe kept a smaller capacity, the child would block in a write while the parent blocked in waitpid, and the test would hang with no message. The same arrangement also rules out the more interesting case, namely text longer than the pipe holds. For example, 300000 lines of six bytes are 1800000 bytes, more than the 1048576 of a mebibyte, so the present test with that count could never finish.

For the first weakness I number the lines. `NumberedLine(i)` gives 10000 + i and a newline, so index 0 is "10000\n" and index 59999 is "69999\n". Any exchange, loss or repetition of whole lines now changes the text, because no two lines are equal. Starting at 10000 instead of 0 is deliberate: the first 90000 lines all have six bytes, so 60000 lines are still 360000 bytes.

The six bytes matter even more in TextIsHeldBackUntilItIsMuch. That test allows `written <= 6`, because the first line may go out alone. If the first line were longer, I would have to raise this limit and so weaken the check. With "10000\n" as the first line and 30000 lines in all, the total is still 180000 bytes, and both the limit and the comment about it remain right.

I also keep one insertion into std::cout per line, by passing a finished string that already ends in its newline. Inserting the number and the newline separately would change the sizes of the pieces that reach the stream, and the allowance for the first line is tied to that line arriving as one piece. The program under test therefore gets the same sequence of sizes as today, with different digits.

For the second weakness, the parent has to read between starting the child and waiting for it. `HoldsInAChild` does both in one call, so I split it into `StartChild`, which returns the process id, and `EndedWell`, which waits and judges the exit status. `HoldsInAChild` remains as the combination of the two, so tests that need no concurrent reading can call it as before. A reading thread in the parent would also work, but it would add a thread to a process that forks, which is more trouble than two small functions.

The order inside the new helper, `ExpectAllThroughAPipe`, matters. The parent closes its write end right after starting the child, because otherwise read would never find the end of the pipe. Then it reads to the end, which comes when the child exits and its copies of the write end are closed. Only then does it wait for the child. The wait cannot block on a full pipe any more, since the pipe has been drained by that point.

A failed fork deserves a thought too. `StartChild` then returns -1 and nobody holds the write end once the parent has closed it, so the read ends at once with an empty string. In `EndedWell` waitpid finds no child to wait for, provided no other child is left over, and `status` keeps its initial -1, which does not count as an ordinary exit. The test fails in both of its checks instead of hanging.

With this in place, two tests can share the helper. The existing one keeps its 60000 lines, which the present comment calls more than the buffer holds. The new one uses 300000 lines: 90000 of six bytes and 210000 of seven, 2010000 bytes in all, before the final eight from printf. That is well beyond a mebibyte, so the child cannot finish until the reader has taken some of it out, and the text has to survive being read while it is still being written.

TextIsHeldBackUntilItIsMuch must not use the concurrent reading. It asks FIONREAD how many bytes wait in the pipe, and a parent that was already draining it could make the number small even if nothing had been held back. There I keep `HoldsInAChild` and read only afterwards. This still relies on the pipe having room for 180000 bytes, but that is the price of a count that can be trusted.

Reading afterwards does bring one new check to that test. Today it closes both ends and throws the contents away, so it shows that text is withheld but not that it is ever delivered. After the child has ended, the parent now closes its write end, reads the rest and compares it with `NumberedText(30000)`. The read loop moves into `ReadToTheEnd`, since two places need it; it stops at 0 or -1 and appends only positive sizes, as it does now.

I keep the printf line last and do not alternate printf with std::cout line by line. The present check establishes only that a final printf line follows the std::cout text, and finer interleaving would be a stronger claim that still has to be checked against the implementation. The comment at the top of the file also needs attention, because it names `HoldsInAChild` as the function that flushes around the fork. That work now sits in `StartChild`, so the comment should say so, and it can also mention the numbered lines and the text longer than the pipe.

@@ -1,8 +1,9 @@
 /*
  * Tests WidenStandardOutput in forked children whose standard output is a pipe, a temporary file
  * or a pseudo-terminal. A pipe is expected to be widened to a mebibyte, and output to it held back
- * in a large buffer yet arriving complete and in order, std::cout and printf text together. A file
- * must get what was written, and a terminal must still get each line as it ends. HoldsInAChild
+ * in a large buffer yet arriving complete and in order, std::cout and printf text together, even if
+ * it is longer than the pipe holds. Long texts have numbered lines, so that a misplaced piece shows.
+ * A file must get what was written, and a terminal must still get each line as it ends. StartChild
  * flushes before forking and again before _exit, which does not flush by itself.
  */
 #include "host/standard_output.h"
@@ -23,9 +24,9 @@
 
 namespace {
 
-/// Does `action` in a child process whose standard output is `descriptor`. Returns whether `action`
-/// was true and the child ended in the ordinary way, its streams flushed.
-bool HoldsInAChild(int descriptor, const std::function<bool()>& action) {
+/// Starts a child process that does `action` with `descriptor` as its standard output, flushes its
+/// streams and ends. Returns the child without waiting for it; EndedWell must follow.
+pid_t StartChild(int descriptor, const std::function<bool()>& action) {
   // Flushing before fork keeps buffered text from being copied into the child and written twice.
   std::cout.flush();
   fflush(stdout);
@@ -38,9 +39,34 @@
     fflush(stdout);
     _exit(holds ? 0 : 1);
   }
+  return child;
+}
+
+/// Waits for a child of StartChild. Returns whether its action was true and it ended in the
+/// ordinary way.
+bool EndedWell(pid_t child) {
   int status = -1;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Does `action` in a child process whose standard output is `descriptor`, and waits for its end.
+/// Nobody reads meanwhile, so a pipe must have room for all that the child writes.
+bool HoldsInAChild(int descriptor, const std::function<bool()>& action) {
+  return EndedWell(StartChild(descriptor, action));
+}
+
+/// Reads `descriptor` to its end, which a pipe reaches once all its write ends are closed.
+std::string ReadToTheEnd(int descriptor) {
+  std::string text;
+  std::array<char, 65536> piece = {};
+  // size starts at 1 only to enter the loop; reading stops at the end (0) or at an error (-1), and
+  // only positive sizes are appended.
+  for (ssize_t size = 1; size > 0;) {
+    size = read(descriptor, piece.data(), piece.size());
+    text.append(piece.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+  return text;
 }
 
 TEST(StandardOutput, APipeTakesAMebibyteAtATime) {
@@ -55,54 +81,71 @@
   close(ends[1]);
 }
 
+/// Line `index` of the numbered text, in which no two lines are alike. The first 90000 lines have
+/// 6 bytes each, the newline included.
+std::string NumberedLine(int index) {
+  return std::to_string(10000 + index) + "\n";
+}
+
+/// The first `count` lines of the numbered text.
+std::string NumberedText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += NumberedLine(i);
+  }
+  return text;
+}
+
 TEST(StandardOutput, TextIsHeldBackUntilItIsMuch) {
   std::array<int, 2> ends = {};
   ASSERT_EQ(pipe(ends.data()), 0);
   EXPECT_TRUE(HoldsInAChild(ends[1], [] {
     WidenStandardOutput();
     for (int i = 0; i < 30000; ++i) {
-      std::cout << "12345\n";
+      std::cout << NumberedLine(i);
     }
     int written = -1;  // bytes; of a stream that was in use the first line may go out alone
     // FIONREAD gives the bytes waiting in the pipe: of the 180000 bytes written, at most the first
     // 6-byte line may be there.
     return ioctl(STDOUT_FILENO, FIONREAD, &written) == 0 && written <= 6;
   }));
+  // The pipe is read only now that the child has ended: reading earlier would spoil its count. The
+  // child's last flush must have delivered all that was held back.
+  close(ends[1]);
+  EXPECT_TRUE(ReadToTheEnd(ends[0]) == NumberedText(30000));
   close(ends[0]);
+}
+
+/// Checks that `count` numbered lines from std::cout and a last line from printf arrive through a
+/// pipe, complete and in order. The pipe is read while the child writes, so the text may be longer
+/// than the pipe holds.
+void ExpectAllThroughAPipe(int count) {
+  std::array<int, 2> ends = {};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  const pid_t child = StartChild(ends[1], [count] {
+    WidenStandardOutput();
+    for (int i = 0; i < count; ++i) {
+      std::cout << NumberedLine(i);
+    }
+    // The expected text puts this printf line after all the lines from std::cout, so the two
+    // streams must stay in order.
+    printf("the end\n");
+    return std::cout.good();
+  });
+  // With the write end closed here, read finds the end of the pipe as soon as the child exits.
   close(ends[1]);
+  const std::string written = ReadToTheEnd(ends[0]);
+  close(ends[0]);
+  EXPECT_TRUE(EndedWell(child));
+  EXPECT_TRUE(written == NumberedText(count) + "the end\n") << written.size() << " bytes";
 }
 
 TEST(StandardOutput, AllThatIsWrittenArrivesInOrder) {
-  std::array<int, 2> ends = {};
-  ASSERT_EQ(pipe(ends.data()), 0);
-  EXPECT_TRUE(HoldsInAChild(ends[1], [] {
-    WidenStandardOutput();
-    for (int i = 0; i < 60000; ++i) {  // more than its buffer holds
-      std::cout << "12345\n";
-    }
-    // The expected text puts this printf line after all 360000 bytes from std::cout, so the two
-    // streams must stay in order.
-    printf("the end\n");
-    return std::cout.good();
-  }));
-  // The write end is closed here as well as in the exited child, so read finds the end of the
-  // pipe.
-  close(ends[1]);
-  std::string expected;
-  for (int i = 0; i < 60000; ++i) {
-    expected += "12345\n";
-  }
-  expected += "the end\n";
-  std::string written;
-  std::array<char, 65536> piece = {};
-  // size starts at 1 only to enter the loop; reading stops at the end (0) or at an error (-1), and
-  // only positive sizes are appended.
-  for (ssize_t size = 1; size > 0;) {
-    size = read(ends[0], piece.data(), piece.size());
-    written.append(piece.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
-  }
-  close(ends[0]);
-  EXPECT_TRUE(written == expected) << written.size() << " bytes";
+  ExpectAllThroughAPipe(60000);  // 360000 bytes of lines, more than its buffer holds
+}
+
+TEST(StandardOutput, TextLongerThanThePipeArrivesInOrder) {
+  ExpectAllThroughAPipe(300000);  // 2010000 bytes of lines, more than a mebibyte
 }
 
 TEST(StandardOutput, AFileWillDo) {
